The check that a calibration function depends on X rejects functions that do depend on it. It tries seven voltages. A function that responds only between 2 and 5 volts, such as `if(X>2, if(X<5, 1, 0), 0)`, is therefore reported as "Function does not depend on X". So is `if(X>0, 1/(X-1), 0)`, because one of the seven voltages is its pole, although the range check accepts it. Please make the check judge such functions by their finite values across -10 to 10 volts, so users can enter them. Constant expressions must still be rejected, and the error texts must stay as they are.

The dependence check works in two steps. `CheckExpressionDependsOnX` first evaluates the expression in a fresh parser where X is undefined, and a NaN there counts as dependence. If a number comes back, the expression may be constant, or it may have a condition on X that hides the undefined value. The present comment names `if(X>0, 2*X, 0)` as such a case. The second step then evaluates the function at seven voltages and looks for a difference.

The second step is where it goes wrong, in two separate ways. The seven voltages are -10, -1, -0.1, 0, 0.1, 1 and 10, so nothing between 1 and 10 or between -10 and -1 is looked at. A function that is active only inside one of those gaps gives the same value at all seven points, and `ErrorMsg` becomes `kFunctionDoesNotDependOnX`.

The second fault is how a failed sample is treated. The loop that compares the values runs only if `error` is empty. `CalibrateVectorByExpression` stops at the first result that is not finite or that raises, and any such stop leaves a text in `error`. The comparison is then skipped and control falls through to the assignment of the dependence message. A single bad voltage therefore turns into the claim that the function ignores X, even when the samples before it already differ.

Take `if(X>2, if(X<5, 1, 0), 0)`. With X undefined it gives 0, so the second step runs. Today all seven samples give 0 and the function is rejected. With samples every hundredth of a volt, the values are 0 from -10 up to 2.00 and 1 at 2.01, so the check finds the difference there and leaves the error text empty.

Now take `if(X>0, 1/(X-1), 0)`. Today the samples up to 0 give 0, the sample at 0.1 gives about -1.11, and the sample at 1 divides by zero, so the comparison never happens. `ValidateCalibFunction` uses 500 points, and the two nearest to 1 are about 0.982 and 1.022, so its range check passes and the user is then told something false about X. In the new check the first finite value is 0, the sample at 0.01 gives about -1.01, and the function is accepted before the pole is reached.

I considered adding a few more voltages to the list of seven. That would move the gaps without closing them, and it would leave the second fault in place. Comparing the 500 values that the range check has already computed is also tempting, but `CheckExpressionDependsOnX` is called without those values, since the calibration function form runs it after its own call of `CalibrateVectorByExpression`. Both entry points should reach their verdict by the same rule, so the sampling belongs in one helper that they share.

For the voltages I choose whole hundredths, computed as an integer divided by 100.0, from -1000 to 1000. That makes 2001 samples, including both ends and 0. Division gives the double nearest to the decimal number, so 0.1 and -0.1 come out as the same values as the literals used today. People write round thresholds, and a condition such as X=2.5 is met exactly, which the 499-step spacing would miss. A window narrower than a hundredth of a volt can still fall between two samples, but I accept that limit because such a window is hardly a usable calibration.

This choice also means that all seven present voltages are among the new ones. A function that is accepted today through two differing values still has both of them in the new set, and at least one of them differs from the first finite value. So no expression whose value is determined by X loses its acceptance. The verdict changes only from rejected to accepted, which is the direction I want.

The samples have to be independent of each other, so I use `ValueAt` and not `Calibrate`. `Calibrate` stops at the first rejected result and returns only false, so its caller does not learn where to resume. `ValueAt` returns false when the evaluation raises, and its result can be passed to `RejectedResult`. In both cases the loop just goes on to the next voltage. Calling it sample by sample is slower than the block path, but it is at most 2001 evaluations of an already compiled expression, and it ends at the first difference.

I have to decide whether a sample without a finite value should itself count as a difference. Strictly speaking, a function that is 3 everywhere and infinite at one voltage does depend on X. It is still useless as a calibration, and today it is rejected if that voltage is one of the seven. So I ignore such samples and compare only finite values. An expression with no finite value at any sample then still gets the dependence message, as does one that gives a number without X but fails to compile with X bound.

The comparison stays exact, with `!=` against the first finite value. A tolerance would need a scale, and a calibration can have very small or very large values, so any fixed threshold could reject something that passes now. The price is that a formula which cancels X only up to rounding may now show a difference at one of the additional samples. I prefer that error to rejecting a real function.

`ValidateCalibFunction` can then compile the function once, run `Calibrate` over its 500 points, and hand the same object to the dependence test. Calling `CalibrateVectorByExpression` without an offset amounts to the same compile and block evaluation, so the range verdict and its texts should not change. The order stays too: a compile error returns first, then a range error, and dependence is tested last. The points themselves are untouched, so `1/X` still passes because 0 is skipped. The comment saying that the next check clears `ErrorText` would no longer be true, so it has to go.

The step with X undefined keeps its meaning. It moves into a helper that catches `EMarelogError` and answers false, so an expression that raises without X, or one with a syntax error, still leaves the dependence text empty and is reported by the other checks. The signatures stay as they are, and the form and the gauge calibration code call these functions as before. The only change they notice is that functions like the two above are no longer refused.

A test should pin both examples through `CheckExpressionDependsOnX` and `ValidateCalibFunction` and expect an empty text. It should also pin `if(X=2.5, 1, 0)`, which shows that round thresholds are hit, and `if(X>0, 2, 2)`, which mentions X but must still be rejected. The existing constant case `if(1>0, 2, 3)` covers the path where all 2001 samples agree.

@@ -3,19 +3,70 @@
  * one sample at a time through a parser the caller keeps. X is bound to a double, which the scalar
  * evaluations write before they ask the parser for a result. EMarelogError is caught here, and its
  * message becomes the error text except in the dependence test. Validation runs the block path
- * over sampled volts first and tests for dependence on X last.
+ * over sampled volts first and tests for dependence on X last, on the same compiled function. The
+ * dependence test looks for two different finite values between -10 and 10 volt. It takes its
+ * samples one at a time, so a volt without a finite value does not hide the samples after it.
  */
 #include "numeric/calibration_expression.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The samples of the dependence test: whole hundredths of a volt from -10 to 10, both ends and 0
+// included.
+constexpr int kDependenceSteps = 1000;
+constexpr double kDependenceStepsPerVolt = 100.0;
 
 // The error text of a rejected result, or null for a finite number.
 const char* RejectedResult(double value) {
   if (std::isnan(value)) return kCalibrationNotANumber;
   if (std::isinf(value)) return kCalibrationInfinite;
   return nullptr;
+}
+
+// The volt of one sample of the dependence test, for Step from -kDependenceSteps to
+// kDependenceSteps. Dividing (instead of adding up a step of 0.01) gives the Double nearest to the
+// decimal number, so a condition on a round volt ("if(X=2.5, 1, 0)") is met exactly.
+double DependenceVolt(int Step) { return Step / kDependenceStepsPerVolt; }
+
+// Whether two samples of the dependence test have different finite values. A sample that raises
+// or is not finite says nothing about the others and is passed over; without any finite value
+// the answer is false.
+bool VariesOverRange(TCalibrationFunction& Function) {
+  std::optional<double> first;
+  std::string ignored;
+  for (int step = -kDependenceSteps; step <= kDependenceSteps; ++step) {
+    double value = 0.0;
+    if (!Function.ValueAt(DependenceVolt(step), value, ignored)) continue;
+    if (RejectedResult(value) != nullptr) continue;
+    if (!first) {
+      first = value;
+    } else if (value != *first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether Expression gives a number while X is undefined. False also when it raises, as errors
+// are reported by the other checks.
+bool YieldsNumberWithoutX(const std::string& Expression) {
+  try {
+    TExpressionParser parser;
+    return !std::isnan(parser.Evaluate(Expression));
+  } catch (const EMarelogError&) {
+    return false;
+  }
+}
+
+// Whether Expression depends on X; Function is the same expression compiled with X bound.
+bool DependsOnX(const std::string& Expression, TCalibrationFunction& Function) {
+  if (!YieldsNumberWithoutX(Expression)) return true;
+  // A condition on X ("if(X>0, 2*X, 0)") gives a number while X is undefined; such a function
+  // still depends on X when its values over the calibration range differ.
+  return Function.Valid() && VariesOverRange(Function);
 }
 
 }  // namespace
@@ -129,31 +180,20 @@
 
 void CheckExpressionDependsOnX(const std::string& Expression, std::string& ErrorMsg) {
   ErrorMsg.clear();
-  try {
-    TExpressionParser parser;
-    const double result = parser.Evaluate(Expression);
-    if (std::isnan(result)) return;
-    // A condition on X ("if(X>0, 2*X, 0)") gives a number while X is undefined; such a function
-    // still depends on X when its values over the calibration range differ.
-    TDynamicVector values{-10.0, -1.0, -0.1, 0.0, 0.1, 1.0, 10.0};
-    std::string error;
-    CalibrateVectorByExpression(Expression, 0.0, false, values, error);
-    if (error.empty())
-      for (const double v : values)
-        if (v != values[0]) return;
-    ErrorMsg = kFunctionDoesNotDependOnX;
-  } catch (const EMarelogError&) {
-    // Errors are reported by the other checks.
-  }
+  // A compile error is reported by the other checks.
+  std::string ignored;
+  TCalibrationFunction function(Expression, ignored);
+  if (!DependsOnX(Expression, function)) ErrorMsg = kFunctionDoesNotDependOnX;
 }
 
 void ValidateCalibFunction(const std::string& Expression, std::string& ErrorText) {
-  ErrorText.clear();
+  // The constructor clears ErrorText, and leaves the parser's message there when it fails.
+  TCalibrationFunction function(Expression, ErrorText);
+  if (!function.Valid()) return;
   TDynamicVector values(500);
   // The 499 steps reach both ends but skip 0, which would need i = 249.5, so 1/X passes.
   for (int i = 0; i < 500; ++i) values[static_cast<std::size_t>(i)] = -10.0 + 20.0 * i / 499.0;
-  CalibrateVectorByExpression(Expression, 0.0, false, values, ErrorText);
-  // The next check clears ErrorText, so a range error has to return first.
-  if (!ErrorText.empty()) return;
-  CheckExpressionDependsOnX(Expression, ErrorText);
+  // A range error is the more useful message, so it is reported before a missing dependence.
+  if (!function.Calibrate(values.data(), values.size(), ErrorText)) return;
+  if (!DependsOnX(Expression, function)) ErrorText = kFunctionDoesNotDependOnX;
 }
